The display font tests only ask for an unchosen face with no size set, so nothing checks that a size set without a face survives the fallback. Cover that case, with and without a usable listed face, because losing the size would change the user's text.

The fixture's `Shown` helper takes only a letter base. It value-initialises a `FontSpec`, so `FontName` is empty and `FontSize` is 0, and then sets `FontAsciiBase`. Every test that goes through it therefore asks about a font with neither face nor size. The contract of `DisplayFontSpec` is finer than that: an unnamed font gets the fallback face for its base, but gets the fallback size only when it has none. The second half of that rule cannot be reached through the helper as it stands.

The gap matters because a plausible mistake would go unnoticed here. If `DisplayFontSpec` always wrote `kFallbackFontSize`, which is 14, together with the fallback face, `Shown(kUnicodeBase)` would still return 14 and the check against `kFallbackFontSize` would still pass. With a size passed in, `Shown(kUnicodeBase, 9)` has to return 9, and the same mistake would return 14 and fail.

I give `Shown` an optional second parameter for the size, with 0 as its default. Calls that pass only a base still build the same `FontSpec`, since 0 is what value-initialisation gives already. Building a `FontSpec` by hand in the new test would also work, but it would repeat what the helper is for. I use the sizes 9 and 20, one on each side of 14, so that neither a fixed size nor a minimum or maximum at the fallback size can pass.

The test should also pin down the case where no listed face draws the letters. With only `Arial` installed, and only with the letters of `kUnicodeBase`, a request for `kLatinBase` at size 20 must give an empty name and still 20 points. The fallback face is kept until a font of another base asks, so this request makes a new choice even though it follows the Unicode ones in the same test. I check the base in the first case too, because the fallback should replace the face and nothing else.

@@ -25,8 +25,10 @@
     void SetUp() override { ClearAppSettings(); }
     void TearDown() override { ClearAppSettings(); }
 
-    FontSpec Shown(int32_t base) {
+    // The font drawn while no face is chosen; size is in points (0: none chosen).
+    FontSpec Shown(int32_t base, int32_t size = 0) {
         FontSpec none{};
+        none.FontSize = size;
         none.FontAsciiBase = base;
         return DisplayFontSpec(none, device);
     }
@@ -67,4 +69,19 @@
     EXPECT_EQ(shown.FontSize, kFallbackFontSize);
 }
 
+TEST_F(DisplayFont, UnchosenFaceKeepsASizeThatIsSet) {
+    device.InstalledFaces[u"Arial"] = LettersOf(kUnicodeBase);
+    // Sizes below and above the fallback size: only the face is replaced.
+    for (int32_t size : {9, 20}) {
+        const FontSpec shown = Shown(kUnicodeBase, size);
+        EXPECT_EQ(std::u16string(shown.FontName), u"Arial");
+        EXPECT_EQ(shown.FontSize, size);
+        EXPECT_EQ(shown.FontAsciiBase, kUnicodeBase);
+    }
+    // The size is kept as well when the font mapper chooses the face.
+    const FontSpec mapped = Shown(kLatinBase, 20);
+    EXPECT_EQ(std::u16string(mapped.FontName), u"");
+    EXPECT_EQ(mapped.FontSize, 20);
+}
+
 }  // namespace
